The text layout tests check which face each character comes from, the visual order, some glyph indices and widths. They do not check the rest of what a layout carries for drawing and text extraction: the right-to-left mark on glyphs, the characters recorded for several glyphs drawn as one cluster, and the faces the layout holds. A wrong value there could garble copied text or leave a glyph with a dead face while the tests still pass. Cover these for Latin, Hebrew, Arabic, Devanagari, emoji and placeholder text, including a layout used after the fonts are registered anew.

The present checks look at a layout mainly through `visual_runs`, which reduces each glyph to a face name and the characters between `text_begin` and `text_end`. That pins the face and the visual order well. A `PlacedGlyph` carries more than that, though. It has `right_to_left`, which tells text extraction that the characters are read in visual order, and `actual_glyphs` with `actual_begin` and `actual_end`, which give the characters for several glyphs drawn as one cluster. `TextLayout` also has `faces`, the shared pointers behind the raw `face` pointer of each glyph.

The mixed-script case shows the gap. For "Standup", the Hebrew word shalom and 2026, the table expects the main face with "Standup 2026 " and then NotoSansHebrew-Bold with the word reversed. If `right_to_left` were false on all four Hebrew glyphs, or true on the digits, `visual_runs` would return the same value and the case would pass. The page would look right, and text copied from it could come out in the wrong order.

I therefore give `MixedCase` a second expectation: the characters drawn in right-to-left runs, left to right as they are seen. For that example it is the reversed Hebrew word, U+05DD U+05D5 U+05DC U+05E9, without the digits. The bidirectional algorithm puts the number at an even level inside the right-to-left stretch, which is also why it reads 2026 and not 6202. The emoji and CJK cases expect an empty string, so a mark set by mistake on left-to-right text fails as well.

Spaces need care. The space between the Hebrew word and 2026 belongs to the right-to-left stretch, while the one after "Standup" does not. Listing spaces in the expected string would make the table hard to read and would pin a detail that matters little to a reader of copied text. The helper that collects these characters leaves spaces out, and its comment says so.

Two more rows are worth having. A Hebrew word followed by 2026 is a right-to-left paragraph that ends in a number, so the number appears leftmost: the main face gives "2026 " and the Hebrew face gives the reversed word. A Hebrew word between "Team" and "Review" splits the main face into two runs around it. The present rows have no Hebrew word with Latin text on both sides, and no right-to-left paragraph with a number.

Some properties do not depend on the script, so I want them in one helper instead of repeating them per test. `layout.characters` must equal the input, and each character must belong to exactly one glyph. No glyph may be index 0, each non-null `face` must be held in `faces`, and the width must be the sum of the advances, each divided by the units per em of its own face, or by 1000 for the standard font. The helper also checks that a cluster mark counts at least two glyphs, stays inside the layout and sits on left-to-right text.

The alternative would be to widen `visual_runs` so that each run also carries direction and cluster data. I decide against it, because a run would then split wherever any property changes, and the expected values would mix several concerns. The present expectations are short and say exactly what a reader sees on the page. Separate helpers keep them unchanged, and a failure names the property that broke. The `substr` expression appears both in `visual_runs` and in the salam check, so it becomes a small function that both use.

For Arabic, the salam example is the interesting one. Its four characters give three glyphs, and the present check pins only that count and that the middle glyph stands for lam and alef. With the new checks, meem, lam-alef and seen must all be marked right-to-left, and the collected text is U+0645, U+0644 U+0627, U+0633. The pair inside the ligature stays in logical order, because one glyph covers a single range of `characters`. I apply the same check to the three-letter word just before it, where the result is meem, lam, seen.

The cluster fields need a script that draws several glyphs for one left-to-right cluster. Devanagari ka followed by the vowel sign i does this: the sign is drawn before the letter although it follows it in the text, so HarfBuzz merges the two into one cluster. With "a" and "b" around it, exactly one glyph should carry the mark. Its `actual_glyphs` should equal the number of glyphs drawn from the Devanagari face, and its characters should be U+0915 U+093F.

That test needs a face that may not be installed. The fixture's comment says that it skips where a face a test needs is missing, so this test follows the same habit and skips when `face_for` returns null for ka. I do not want to add Devanagari to the common setup, because that would skip the other tests on machines that can run them today.

The lifetime of the faces deserves its own test. `PlacedGlyph::face` is a raw pointer, and `faces` is documented as every face the glyphs use. The test lays out Latin, Hebrew and emoji text, empties the fixture's `bold`, and registers the fonts again from a folder that does not exist, with no fallback folders. Afterwards the layout must still give the same runs and the same width. Resetting `bold` matters, since its shared pointer would otherwise keep the main face alive and hide a missing entry.

Placeholders need a check of what they stand for as well as of what they show. In "a", U+0378, "b" the middle glyph shows U+FFFD, but its characters should still be U+0378, so that extraction can know the source. The glyphs on either side must have no placeholder and must come from the main face. In the run without fallback faces, the two Hebrew letters must each be covered by exactly one glyph, which the one-glyph-per-character count enforces.

The standard font goes through the same helper. There `face` is null and the advance is in 1/1000 em, so the helper skips the search in `faces` and divides by 1000. This covers "Hi " with a question mark for shin, and Helvetica with the Hebrew word from a fallback face. In the second case a single width adds advances in two different units, so a mistake in either unit shows up.

For the width comparison I use a tolerance of 1e-9, the one the present width check uses, at sizes 8 and 24. I do not compare shaped Latin text with plain character advances, because shaping may kern. Summing the advances that the layout itself reports avoids that question. The only new include is `<algorithm>`, for searching the held faces, and what is checked today stays checked.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +37,66 @@
     return glyph.face ? glyph.face->metrics().postscript_name : "standard";
 }
 
+// The characters a glyph stands for, in logical order.
+std::u32string glyph_text(const TextLayout& layout, const PlacedGlyph& glyph) {
+    return layout.characters.substr(glyph.text_begin, glyph.text_end - glyph.text_begin);
+}
+
+// The characters drawn in right-to-left runs, glyph by glyph from left to right. Spaces are
+// left out: which run a space falls in does not matter to a reader.
+std::u32string right_to_left_text(const TextLayout& layout) {
+    std::u32string text;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        if (!glyph.right_to_left)
+            continue;
+        for (const char32_t c : glyph_text(layout, glyph)) {
+            if (c != U' ')
+                text += c;
+        }
+    }
+    return text;
+}
+
+// What drawing and text extraction rely on whatever the script: each character belongs to
+// exactly one glyph, the layout holds the faces its glyphs point to, cluster marks stay inside
+// the layout, and the width is the sum of the advances in the units of their faces.
+void expect_complete(const TextLayout& layout, const std::u32string& text) {
+    EXPECT_EQ(layout.characters, text);
+    std::vector<int> glyphs_of(layout.characters.size(), 0);
+    double ems = 0;
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const PlacedGlyph& glyph = layout.glyphs[i];
+        EXPECT_NE(glyph.index, 0);
+        ASSERT_LE(glyph.text_begin, glyph.text_end);
+        ASSERT_LE(glyph.text_end, layout.characters.size());
+        for (size_t c = glyph.text_begin; c < glyph.text_end; ++c)
+            ++glyphs_of[c];
+        if (glyph.face) {
+            EXPECT_TRUE(std::any_of(layout.faces.begin(), layout.faces.end(),
+                                    [&](const auto& face) { return face.get() == glyph.face; }))
+                << "the layout does not hold the glyph's face";
+        }
+        if (glyph.actual_glyphs != 0) {
+            EXPECT_GE(glyph.actual_glyphs, 2);
+            EXPECT_LE(i + glyph.actual_glyphs, layout.glyphs.size());
+            EXPECT_LT(glyph.actual_begin, glyph.actual_end);
+            EXPECT_LE(glyph.actual_end, layout.characters.size());
+            EXPECT_FALSE(glyph.right_to_left);
+        }
+        ems += glyph.advance / (glyph.face ? glyph.face->metrics().units_per_em : 1000.0);
+    }
+    EXPECT_EQ(glyphs_of, std::vector<int>(layout.characters.size(), 1));
+    for (const double size : {8.0, 24.0})
+        EXPECT_NEAR(layout.width(size), ems * size, 1e-9);
+}
+
 // The layout as runs of one face: the face's name and the characters of its glyphs, left to
 // right as they are seen.
 std::vector<std::pair<std::string, std::u32string>> visual_runs(const TextLayout& layout) {
     std::vector<std::pair<std::string, std::u32string>> runs;
     for (const PlacedGlyph& glyph : layout.glyphs) {
-        std::u32string text =
-            layout.characters.substr(glyph.text_begin, glyph.text_end - glyph.text_begin);
+        const std::u32string text = glyph_text(layout, glyph);
         const std::string name = face_name(glyph);
         if (runs.empty() || runs.back().first != name)
             runs.emplace_back(name, U"");
@@ -79,6 +133,8 @@
     std::u32string text;
     // Face (by PostScript name; "main" for the main font) and characters, left to right.
     std::vector<std::pair<std::string, std::u32string>> runs;
+    // The characters of the right-to-left runs, without spaces, left to right.
+    std::u32string right_to_left;
 };
 
 TEST_F(TextLayoutTest, EachCharacterComesFromTheFirstFaceThatHasItInVisualOrder) {
@@ -87,13 +143,26 @@
         // right-to-left stretch, so the number comes first and the word reads right to left.
         {"latin_hebrew_digits",
          U"Standup \u05E9\u05DC\u05D5\u05DD 2026",
-         {{"main", U"Standup 2026 "}, {"NotoSansHebrew-Bold", U"\u05DD\u05D5\u05DC\u05E9"}}},
+         {{"main", U"Standup 2026 "}, {"NotoSansHebrew-Bold", U"\u05DD\u05D5\u05DC\u05E9"}},
+         U"\u05DD\u05D5\u05DC\u05E9"},
         // Right-to-left paragraph (its first letter is Hebrew): the Latin word goes left.
         {"hebrew_then_latin",
          U"\u05E9\u05DC\u05D5\u05DD Team",
-         {{"main", U"Team "}, {"NotoSansHebrew-Bold", U"\u05DD\u05D5\u05DC\u05E9"}}},
-        {"emoji", U"Party \U0001F389", {{"main", U"Party "}, {"Symbola", U"\U0001F389"}}},
-        {"cjk", U"\u6703\u8B70 Review", {{"main", U"\u6703\u8B70 Review"}}},
+         {{"main", U"Team "}, {"NotoSansHebrew-Bold", U"\u05DD\u05D5\u05DC\u05E9"}},
+         U"\u05DD\u05D5\u05DC\u05E9"},
+        // So does a number, whose digits still read left to right.
+        {"hebrew_then_digits",
+         U"\u05E9\u05DC\u05D5\u05DD 2026",
+         {{"main", U"2026 "}, {"NotoSansHebrew-Bold", U"\u05DD\u05D5\u05DC\u05E9"}},
+         U"\u05DD\u05D5\u05DC\u05E9"},
+        {"hebrew_between_latin",
+         U"Team \u05E9\u05DC\u05D5\u05DD Review",
+         {{"main", U"Team "},
+          {"NotoSansHebrew-Bold", U"\u05DD\u05D5\u05DC\u05E9"},
+          {"main", U" Review"}},
+         U"\u05DD\u05D5\u05DC\u05E9"},
+        {"emoji", U"Party \U0001F389", {{"main", U"Party "}, {"Symbola", U"\U0001F389"}}, U""},
+        {"cjk", U"\u6703\u8B70 Review", {{"main", U"\u6703\u8B70 Review"}}, U""},
     };
     for (const MixedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +171,10 @@
             if (name == "main")
                 name = bold_name();
         }
-        EXPECT_EQ(visual_runs(layout_text(code_points_to_utf8(c.text), bold)), expected);
+        const TextLayout layout = layout_text(code_points_to_utf8(c.text), bold);
+        EXPECT_EQ(visual_runs(layout), expected);
+        EXPECT_EQ(right_to_left_text(layout), c.right_to_left);
+        expect_complete(layout, c.text);
     }
 }
 
@@ -128,12 +200,17 @@
             << "joining form of glyph " << i;
     }
 
+    EXPECT_EQ(right_to_left_text(word), U"\u0645\u0644\u0633");
+    expect_complete(word, U"\u0633\u0644\u0645");
+
     // Salam: lam and alef become one glyph that stands for both.
-    const TextLayout salam = layout_text(code_points_to_utf8(U"\u0633\u0644\u0627\u0645"), bold);
+    const std::u32string text = U"\u0633\u0644\u0627\u0645";
+    const TextLayout salam = layout_text(code_points_to_utf8(text), bold);
     ASSERT_EQ(salam.glyphs.size(), 3u);
-    EXPECT_EQ(salam.characters.substr(salam.glyphs[1].text_begin,
-                                      salam.glyphs[1].text_end - salam.glyphs[1].text_begin),
-              U"\u0644\u0627");
+    EXPECT_EQ(glyph_text(salam, salam.glyphs[1]), U"\u0644\u0627");
+    // The glyphs go right to left; the two letters of the one glyph keep their logical order.
+    EXPECT_EQ(right_to_left_text(salam), U"\u0645\u0644\u0627\u0633");
+    expect_complete(salam, text);
 }
 
 TEST_F(TextLayoutTest, MeasuredWidthIsTheShapedWidthOfTheFacesDrawn) {
@@ -154,7 +231,9 @@
         expected += points(face, c, 8);
     }
     EXPECT_NEAR(string_width(code_points_to_utf8(text), FONT_BOLD(), 8), expected, 1e-9);
-    EXPECT_NEAR(layout_text(code_points_to_utf8(text), bold).width(8), expected, 1e-9);
+    const TextLayout layout = layout_text(code_points_to_utf8(text), bold);
+    EXPECT_NEAR(layout.width(8), expected, 1e-9);
+    expect_complete(layout, text);
 
     // Cutting a title to a narrow box keeps the characters that fit in the Hebrew face.
     const std::string word = code_points_to_utf8(
@@ -173,6 +252,47 @@
     EXPECT_GT(string_width(longer, FONT_BOLD(), 8), available);
 }
 
+TEST_F(TextLayoutTest, SeveralGlyphsOfOneClusterNameItsCharacters) {
+    const FontFace* devanagari = bold.fallbacks->face_for(U'\u0915');
+    if (!devanagari)
+        GTEST_SKIP() << "no fallback face for Devanagari (fonts-noto-core)";
+    // Ka with the vowel sign i: the sign is drawn before the letter it follows in the text, so
+    // the glyphs of both are one cluster.
+    const std::u32string text = U"a \u0915\u093F b";
+    const TextLayout layout = layout_text(code_points_to_utf8(text), bold);
+    expect_complete(layout, text);
+    EXPECT_EQ(right_to_left_text(layout), U"");
+
+    size_t drawn = 0;
+    std::vector<const PlacedGlyph*> marked;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        if (glyph.face == devanagari)
+            ++drawn;
+        if (glyph.actual_glyphs != 0)
+            marked.push_back(&glyph);
+    }
+    EXPECT_GE(drawn, 2u);
+    ASSERT_EQ(marked.size(), 1u);
+    const PlacedGlyph& first = *marked[0];
+    EXPECT_EQ(first.face, devanagari);
+    EXPECT_EQ(first.actual_glyphs, drawn);
+    EXPECT_EQ(layout.characters.substr(first.actual_begin, first.actual_end - first.actual_begin),
+              U"\u0915\u093F");
+}
+
+TEST_F(TextLayoutTest, LayoutOutlivesTheRegistrationItWasMadeWith) {
+    const std::u32string text = U"Hi \u05E9 \U0001F389";
+    const TextLayout layout = layout_text(code_points_to_utf8(text), bold);
+    const auto runs = visual_runs(layout);
+    const double width = layout.width(8);
+    // Only the layout itself may keep the faces now.
+    bold = FontSet{};
+    reregister_fonts_for_testing("/nonexistent/orvela/fonts", {});
+    expect_complete(layout, text);
+    EXPECT_EQ(visual_runs(layout), runs);
+    EXPECT_DOUBLE_EQ(layout.width(8), width);
+}
+
 TEST_F(TextLayoutTest, CharacterNoFaceHasIsAVisiblePlaceholder) {
     // U+0378 is unassigned: no face has it. It is shown as the replacement character of the
     // first face that has one, never as the empty .notdef box.
@@ -183,6 +303,13 @@
     ASSERT_NE(mark.face, nullptr);
     EXPECT_NE(mark.index, 0);
     EXPECT_EQ(mark.index, mark.face->glyph(U'\uFFFD').index);
+    // It still stands for the character of the text, and its neighbours are drawn as usual.
+    EXPECT_EQ(glyph_text(layout, mark), U"\u0378");
+    for (const size_t i : {0, 2}) {
+        EXPECT_EQ(layout.glyphs[i].placeholder, U'\0');
+        EXPECT_EQ(layout.glyphs[i].face, bold.face.get());
+    }
+    expect_complete(layout, U"a\u0378b");
     EXPECT_DOUBLE_EQ(string_width(code_points_to_utf8(U"\u0378"), FONT_BOLD(), 10),
                      mark.face->glyph(U'\uFFFD').advance / mark.face->metrics().units_per_em * 10);
 }
@@ -202,6 +329,8 @@
         EXPECT_EQ(layout.glyphs[i].index, only_cjk.face->glyph(U'?').index);
     }
 
+    expect_complete(layout, U"Hi \u05E9\u05DC");
+
     // Helvetica only, nothing to fall back to: '?' as before.
     reregister_fonts_for_testing("/nonexistent/orvela/fonts", {});
     ASSERT_EQ(FONT_BOLD(), HELVETICA_BOLD);
@@ -210,6 +339,7 @@
     ASSERT_EQ(standard.glyphs.size(), 4u);
     EXPECT_EQ(standard.glyphs[3].face, nullptr);
     EXPECT_EQ(standard.glyphs[3].index, '?');
+    expect_complete(standard, U"Hi \u05E9");
 }
 
 TEST_F(TextLayoutTest, HelveticaOnlyDrawsOtherScriptsFromFallbackFaces) {
@@ -223,6 +353,9 @@
     EXPECT_EQ(visual_runs(layout),
               (std::vector<std::pair<std::string, std::u32string>>{
                   {"standard", U"Hi "}, {"NotoSansHebrew-Bold", U"\u05DD\u05D5\u05DC\u05E9"}}));
+    // One width from advances in two units: 1/1000 em and those of the Hebrew face.
+    expect_complete(layout, U"Hi \u05E9\u05DC\u05D5\u05DD");
+    EXPECT_EQ(right_to_left_text(layout), U"\u05DD\u05D5\u05DC\u05E9");
     // Latin text alone measures with the standard widths, as before.
     EXPECT_DOUBLE_EQ(string_width("Hi", HELVETICA_BOLD, 10), (722 + 278) * 10 / 1000.0);
 }
